The wizard tests promise that a cancelled wizard leaves the record and the disk as they were, but only one case compares them, after the Cancel button on the options page. The other tests that cancel just check that the wizard reports itself unfinished. Extend this so that each of the seven pages is left unfinished by Escape or the close box, including the overwrite page of an existing installation, and so that the previous folder and the repair choice are dropped on cancel. Wherever a test cancels, the record and the files must be compared too.

The head comment of these tests names a cancelled wizard that leaves the record and the disk as they were. `CancelLeavesTheRecordAndTheDiskAsTheyWere` is the test that holds it to that. It walks the custom road to page 5, unchecks REGSM, presses CANCEL, compares the whole record text with the text taken before, and checks that `pf` and `ad` are empty. That is a good check, but it covers one page, one way of leaving and an empty disk.

Three other tests also cancel. The second run in the " -user" test presses CANCEL on page 1, the test of the refused folder does so on page 2, and the Help test does so on page 0. Each of them asserts `EXPECT_FALSE(run())` and then looks at its own subject. If the wizard handed a half-made choice back to `rec` from one of those pages, these tests would still pass.

The contract is wider than that. The declaration of the wizard says that it works on a copy of the set-up record and hands the copy back only when finished, so a cancelled wizard changes and writes nothing. The dialog runtime answers CANCEL for Escape and for the close box as well as for the button. So the page and the way of leaving both vary, and the result must not depend on either.

The comparison therefore belongs in one fixture member, `expect_cancelled`, which takes the steps. It copies the record text and a picture of the disk, drives the wizard, expects `run()` to return false, and compares both again. I prefer this to copying the `before` lines into each test, because a copied comparison is easily left out of the next test that cancels, which is how the present gap looks.

The emptiness checks on `pf` and `ad` cannot serve every case, because a test with an installed editor starts with a file on the disk. So I add `disk()`, which walks `root` recursively and returns a map from each path to the bytes of the file. Comparing two such maps notices a new folder, a missing file and a file with other bytes. It does not notice a changed time stamp, and I accept that, since the concern here is what the wizard creates, removes or overwrites.

A folder and an empty file would both map to an empty string. To keep them apart, `disk()` puts a backslash after the path of a folder. For the untouched fixture the map holds two keys, the paths of `pf` and `ad`, each ending in a backslash. If the wizard made a folder under `ad`, a third key would appear and the comparison would fail with both maps printed.

For the close box I add a step, `close_box`, that posts WM_CLOSE to the active dialog once there is one in its loop. The driver already uses the same message to get rid of a stuck dialog, so the runtime has to understand it anyway. Escape needs nothing new, because `key(VK_ESCAPE)` exists and the Help test uses it to close the help window.

The main new test runs the custom road again and again, stopping one page later each time: page 0, then 0 and 1, and so on through 2, 4, 5 and 6. It does this once with Escape and once with the close box, which makes twelve short runs. On pages 0 and 1 it also clicks RADIO2, so there is always a choice that would show in the record if it leaked. All the runs can share one `rec`, since each of them has to leave it as it found it.

As an example, take the close box on page 2. The steps are page 0 with RADIO2 and NEXT, page 1 with RADIO2 and NEXT, then page 2 and WM_CLOSE. The present tests never do this, so a wizard that wrote COMMON or DST back at that point would go unnoticed. With the new test, `pages` must be 0, 1, 2, `run()` must be false, and the record text must equal the one before the run.

Page 3 needs an installation to overwrite, so it gets a test of its own with `install_editor(2010)`. The first run checks RESCUE and closes the window there. The second run goes on through the note about the settings to page 6 and leaves with Escape. The file under `pf` holds the bytes "old", and the map must show the same bytes afterwards.

The order of those two runs is useful in itself. `toggle` clicks RESCUE once and then waits for it to be checked. If the first cancel had leaked RESCUE into the record, the second run would start with the box checked, the click would clear it, and the step would never finish. I still state the result directly with `setup_get(rec, ID("RESCUE"))` being 0, because that failure is easier to read than a step left undone.

The previous folder is the other choice worth covering, because HIST replaces the folder fields in one click. The test stores `pf` plus "\Old ZQ" in the registry, clicks HIST, and waits until the pane `DST + 1` shows "Old ZQ". It has to wait for that pane and not for DST, since DST probably shows `pf` before the click as well. Then it presses CANCEL. The registry key is deleted before the last expectation, so a failure there does not leave it behind.

The existing checks stay. The options page test keeps its page list and both emptiness checks, which say more than equality does because they also fix the starting state. The " -user" test and the Help test gain a page list: 0 and 1 for the former, and 0 twice for the latter, since Escape closes only the help window and the wizard comes back to its first page.

I do not claim that the CANCEL button works on pages 3, 4 and 6, because the new runs leave those pages by Escape or the close box. In the loop, `SCOPED_TRACE` names the way and the page, since twelve runs share the same expectations and a bare failure would not tell which run broke. The new code needs `<iterator>` and `<map>`, and the head comment has to say that the wizard is cancelled on each of its pages.

@@ -1,6 +1,6 @@
 // The set-up wizard's window driven with real input under Wine: the standard and custom roads,
-// Back after a jump, the folder check, the version warning, Help, and a cancelled wizard that
-// leaves the record and the disk as they were.
+// Back after a jump, the folder check, the version warning, Help, and the wizard cancelled on each
+// of its pages, which leaves the record and the disk as they were.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +125,38 @@
     };
   }
   static Step press(const char* button) { return click(BUTTONS, id_pack(button), 1); }
+  // The close box of the wizard's window.
+  static Step close_box() {
+    return [] {
+      HWND w = active_dialog(1);
+      return w && PostMessageW(w, WM_CLOSE, 0, 0);
+    };
+  }
+  // Every folder and file under root by its path, the files with their bytes.
+  std::map<std::string, std::string> disk() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        // The separator after its path tells a folder from an empty file.
+        found[path + "\\"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // Runs the wizard over steps that end by cancelling it: it reports that it was not finished, and
+  // the record's whole text and everything under root are as before.
+  void expect_cancelled(const std::vector<Step>& steps) {
+    std::string record_before = text_cstr(rec);
+    std::map<std::string, std::string> disk_before = disk();
+    Driver d(steps);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(std::string(text_cstr(rec)), record_before) << "the record is untouched";
+    EXPECT_EQ(disk(), disk_before) << "no file or folder made, changed or removed";
+  }
   // A box or window over the wizard (the wizard is out of its loop while it shows one).
   static HWND over_wizard() {
     HWND w = active_dialog(1);
@@ -290,12 +324,12 @@
   EXPECT_EQ(get("DST"), (fs::path(ad) / "VODudeduva").string());
   pages.clear();
   bool user_shown = false;
-  Driver d2({at(0), click(RADIO2_PANE, ID("RADIO2"), 1), press("NEXT"), at(1), check([&] {
-               HWND p = pane_in(active_dialog(1), RADIO2_PANE);
-               user_shown = p && desc_is_checked(pane_text(p), ID("RADIO2"));
-             }),
-             press("CANCEL")});
-  EXPECT_FALSE(run());
+  expect_cancelled({at(0), click(RADIO2_PANE, ID("RADIO2"), 1), press("NEXT"), at(1), check([&] {
+                      HWND p = pane_in(active_dialog(1), RADIO2_PANE);
+                      user_shown = p && desc_is_checked(pane_text(p), ID("RADIO2"));
+                    }),
+                    press("CANCEL")});
+  EXPECT_EQ(pages, (std::vector<int>{0, 1}));
   EXPECT_TRUE(user_shown) << "ユーザ専用インストール preset";
 }
 
@@ -312,8 +346,7 @@
   for (char ch : std::string("C:\\elsewhere")) steps.push_back(chr(ch));
   steps.insert(steps.end(),
                {press("NEXT"), box_text(&message), key(VK_RETURN), at(2), press("CANCEL")});
-  Driver d(steps);
-  EXPECT_FALSE(run());
+  expect_cancelled(steps);
   // Page 2 appears twice: the refusal keeps the wizard on the destination page after the box.
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 2}));
   EXPECT_NE(message.find("フォルダの指定が間違っています"), std::string::npos) << message;
@@ -321,22 +354,76 @@
 }
 
 TEST_F(WizardTest, CancelLeavesTheRecordAndTheDiskAsTheyWere) {
-  // The record's text before the run, compared whole afterwards.
-  std::string before = text_cstr(rec);
-  Driver d(custom(true, {press("NEXT"), at(4), press("NEXT"), at(5), toggle(CHECKS, "REGSM", false),
-                         press("CANCEL")}));
-  EXPECT_FALSE(run());
+  expect_cancelled(custom(true, {press("NEXT"), at(4), press("NEXT"), at(5),
+                                 toggle(CHECKS, "REGSM", false), press("CANCEL")}));
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 4, 5}));
-  EXPECT_EQ(std::string(text_cstr(rec)), before) << "the record is untouched";
   EXPECT_TRUE(fs::is_empty(root / "pf"));
   EXPECT_TRUE(fs::is_empty(root / "ad")) << "no folder made for the user's installation";
+}
+
+// Escape and the close box cancel like the button, on every page of the custom road.
+TEST_F(WizardTest, EscapeAndTheCloseBoxCancelOnEveryPageOfTheCustomRoad) {
+  struct Way {
+    const char* name;
+    Step leave;
+  } ways[] = {{"Escape", key(VK_ESCAPE)}, {"the close box", close_box()}};
+  for (const Way& way : ways) {
+    // The road grows by one page with each run; its last page is the one that is left.
+    std::vector<int> road;
+    for (int last : {0, 1, 2, 4, 5, 6}) {
+      SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(last));
+      road.push_back(last);
+      std::vector<Step> steps;
+      for (int page : road) {
+        steps.push_back(at(page));
+        // The custom road on page 0 and the user's kind on page 1: choices that must not stay.
+        if (page < 2) steps.push_back(click(RADIO2_PANE, ID("RADIO2"), 1));
+        steps.push_back(page == last ? way.leave : press("NEXT"));
+      }
+      pages.clear();
+      expect_cancelled(steps);
+      EXPECT_EQ(pages, road);
+    }
+  }
+}
+
+// Over an installation: the repair chosen on the overwrite page is forgotten, there and after its
+// note was answered, and the installed editor stays.
+TEST_F(WizardTest, CancelOverAnInstallationForgetsTheRepairAndKeepsTheEditor) {
+  install_editor(2010);
+  expect_cancelled(
+      {at(0), press("NEXT"), at(3), toggle(CHECKS, "RESCUE", true), close_box()});
+  EXPECT_EQ(pages, (std::vector<int>{0, 3}));
+  EXPECT_EQ(setup_get(rec, ID("RESCUE")), 0);
+  pages.clear();
+  std::string note;
+  // The one click checks the box again only when the first run left RESCUE unset.
+  expect_cancelled({at(0), press("NEXT"), at(3), toggle(CHECKS, "RESCUE", true), press("NEXT"),
+                    box_text(&note), key(VK_RETURN), at(6), key(VK_ESCAPE)});
+  EXPECT_EQ(pages, (std::vector<int>{0, 3, 6}));
+  EXPECT_NE(note.find("設定内容は初期化されます"), std::string::npos) << note;
+  EXPECT_EQ(setup_get(rec, ID("RESCUE")), 0);
+}
+
+TEST_F(WizardTest, CancelAfterThePreviousFolderWasTakenForgetsIt) {
+  std::string previous = pf + "\\Old ZQ";
+  ASSERT_EQ(reg_set_string(REG_MACHINE, SETUP_HIST_KEY, "folder", previous.c_str()), 0u);
+  // Leaves only once the page shows the previous folder's last component.
+  expect_cancelled(
+      custom(false, {click(30214, ID("HIST"), 1),
+                     [] { return pane_string(active_dialog(1), DST + 1) == "Old ZQ"; },
+                     press("CANCEL")}));
+  // Removed before the expectation, so a failing check does not leave the value behind.
+  reg_delete_key(REG_MACHINE, SETUP_HIST_KEY);
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WizardTest, HelpShowsTheSetupSectionOverThePage) {
   std::string help;
   // 30201 is the pane of the help window; Escape closes it and returns to page 0.
-  Driver d({at(0), press("HELP"), box_text(&help, 30201), key(VK_ESCAPE), at(0), press("CANCEL")});
-  EXPECT_FALSE(run());
+  expect_cancelled(
+      {at(0), press("HELP"), box_text(&help, 30201), key(VK_ESCAPE), at(0), press("CANCEL")});
+  EXPECT_EQ(pages, (std::vector<int>{0, 0})) << "Escape closes the help window alone";
   EXPECT_NE(help.find("セットアップの手引き"), std::string::npos) << help;
   EXPECT_EQ(help.find("別"), std::string::npos) << "only the SETUP section";
 }
